The attribute table benchmark reports one median for all its scroll steps, although it mixes long jumps with page-by-page moves, so the figure describes neither. It never scrolls sideways, where the panel's fixed first column matters. The comparison grid also gets a fixed size and its own column widths, so the two tables do not paint the same area of cells.

Please report jumps, pages and sideways steps separately for both tables and in the closing ratio. Show the grid at the panel table's size and column widths, so that the ratios compare like with like.

The benchmark exists to answer how quickly the attribute table moves and how that compares with a grid of copied texts. At present `scrollThrough` pushes the time of every step into one vector, whatever kind of step it was, and derives a single total, median and worst from it. The two kinds of step it makes are quite different. One is a jump of a four-hundredth of the table, and the other is a move by `bar->pageStep()`.

The counts make the mixed median misleading. The first loop runs `k` from 0 to 400 inclusive, which is 401 steps, and the second adds at most 400. On a tall table that gives 801 values, and the median is the one at index 400 after sorting. Suppose every page takes 2 ms and every jump 6 ms. The 400 pages fill indexes 0 to 399, so the printed median is 6 ms, and nothing tells the reader that pages are three times cheaper.

The mix also changes with the number of rows, and the grid may be given fewer rows than the layer has. Take a scroll bar maximum of 1980 and a page step of 20. The page loop starts at 990 and stops after 1970, so it makes 50 steps, against 400 on a tall table. The closing ratio then divides the median of one mixture by the median of another. That is the strongest reason to keep the kinds apart.

I therefore want one summary for each kind of step. `Steps` holds the total, median, worst and count, and `Scroll` holds three of them: `jumps`, `pages` and `sideways`. `summarise` does the arithmetic that sits at the end of `scrollThrough` today. It returns a zeroed summary for an empty vector, because a kind of step can now have no samples, and indexing the middle of an empty vector would be undefined behaviour.

Once the kinds are separate, the first step of each loop needs care. Today the jump at `k` equal to 0 sets the bar to 0, which on a freshly opened table is probably where it already stands. The first page step actually travels from the bottom to the middle, so it is a jump counted as a page. I make both of these placing moves through the same `step` lambda but discard their times. On a tall table that leaves exactly 400 timed jumps and 400 timed pages.

With the same maximum of 1980 and page step of 20, the new page loop starts at 1010 and makes 49 steps, each of them a real page. If the table is so short that half of it is less than a page, there are no page steps at all. The report then says "no steps" for that kind, which is more honest than timing a repaint in place and calling it a page.

Sideways movement is the missing measurement. The panel's view is a `FrozenColumnTable`, which keeps its first column in view by laying a second view over the same model, so a horizontal move probably costs it something that a plain table does not pay. I measure it from the middle row, after the vertical steps, so it cannot disturb the jump and page figures.

The horizontal range may be a handful of columns or many pixels, depending on the scroll mode, so I cannot assume a fixed number of distinct positions. I take `stops` as the smaller of the maximum and 100, and cross the table four times, alternately right and left. A maximum of 6 gives positions 1 to 6, then 5 down to 0, and so on, which is 24 steps. A maximum of 1000 gives 400 steps, 10 apart. Because `stops` never exceeds the maximum, neighbouring positions always differ.

When all columns fit, the horizontal maximum is 0 and so is `stops`. The inner loop does not run, so the division by `stops` never happens and the summary stays empty. I considered repainting in place to obtain a number anyway, but it would look like a scrolling time while measuring something else.

The comparison itself also needs attention. The grid is resized to 1600 by 400, while the panel's view gets whatever its dock leaves it, and the grid's columns keep the default width. A table with narrower columns draws more cells per repaint, so a difference in step time partly reflects geometry. I give the grid the size of `panel.view()` and copy each column's width from it. The 16-pixel rows set on the grid stay as they are.

The grid also takes the view's horizontal and vertical scroll modes. The range of a scroll bar means items in one mode and pixels in the other, so without this the same loop could take steps of different lengths in the two tables. The widths have to be set after `setColumnCount`, because the columns do not exist before that. I set them inside the timed opening, before the cells are filled, so the grid's first paint already has the right layout. That cost is one call per column, which should be negligible next to creating an item for every cell.

The pending events are already processed between filling the grid and scrolling it, so that the scroll bar learns its range. The horizontal bar now depends on that point as well, and I widen the comment there to say so. The order of that call and the scrolling has to stay as it is, since `scrollThrough` reads both maximums.

The printed output changes visibly. Each table keeps its opening time and memory on one line, followed by one line for each kind of step. The closing line gives a jump, a page and a sideways ratio instead of "a scroll step". `stepRatio` prints "-" when either side has no steps or our median is zero, because a quotient would be meaningless there. With medians of 6 ms for the grid and 2 ms for the panel it prints "3.0x". Anything that parses the old wording would need adjusting, which still has to be checked. I do not keep the combined median beside the new ones, since it is the misleading figure.

There is nothing here to pin with fixed timings, as they depend on the machine. What a check can rely on is the counts: 400 jumps on any layer, 400 pages on a tall one, and four times `stops` sideways. It is also worth running a layer with few fields, where every column fits, to confirm that the sideways line reads "no steps" and its ratio "-". A run with `PEER_ROWS` at 0 should still return before the grid is built, now with the panel's three lines already printed.

@@ -1,8 +1,10 @@
 // The attribute table on a big point layer: opening it (fill and first
-// paint) and scrolling it from the first row to the last, in the program's
-// panel (a view over the layer, read on demand) and, side by side, in a grid
-// of copied texts (every cell's text put into a QTableWidget first, as a
-// string grid is filled), with the memory each takes.
+// paint) and scrolling it (long jumps from the first row to the last, page
+// after page, and sideways over the columns, each timed on its own), in the
+// program's panel (a view over the layer, read on demand) and, side by side,
+// in a grid of copied texts (every cell's text put into a QTableWidget first,
+// as a string grid is filled) of the same size and column widths, with the
+// memory each takes.
 // Usage: attribute_table LAYER.shp [PEER_ROWS]   (PEER_ROWS 0: no peer; env TABLE_PNG
 // saves a picture of the opened table)
 #include "app/AttributeTablePanel.h"
@@ -52,35 +54,88 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The times of one kind of step, in milliseconds.
+struct Steps {
+    double total = 0, median = 0, worst = 0;
+    int count = 0; // 0: the table has no room to move this way
+};
+
 struct Scroll {
-    double total = 0, median = 0, worst = 0;
-    int steps = 0;
+    Steps jumps, pages, sideways;
 };
 
-// 400 jumps spread from the top to the bottom, then 400 pages one after
-// another from the middle; each repaints the view.
+Steps summarise(std::vector<double> times) {
+    Steps s;
+    if (times.empty()) return s;
+    for (double t : times)
+        s.total += t;
+    s.count = int(times.size());
+    std::sort(times.begin(), times.end());
+    s.median = times[times.size() / 2];
+    s.worst = times.back();
+    return s;
+}
+
+// 400 jumps spread from the top to the bottom, then up to 400 pages one after
+// another from the middle, then four times across the columns at the middle
+// row (right, left, right, left; at most 100 stops each); each step repaints
+// the view. Getting to where a kind of step starts is not timed as one.
 Scroll scrollThrough(QTableView& view) {
-    QScrollBar* bar = view.verticalScrollBar();
-    std::vector<double> steps;
-    auto step = [&](int value) {
-        steps.push_back(ms([&] {
+    auto step = [&view](QScrollBar* bar, int value) {
+        return ms([&] {
             bar->setValue(value);
             view.viewport()->repaint();
-        }));
+        });
     };
-    const int max = bar->maximum();
-    for (int k = 0; k <= 400; ++k)
-        step(int(qint64(max) * k / 400));
-    for (int k = 0, v = max / 2; k < 400 && v <= max; ++k, v += bar->pageStep())
-        step(v);
     Scroll s;
-    for (double d : steps)
-        s.total += d;
-    s.steps = int(steps.size());
-    std::sort(steps.begin(), steps.end());
-    s.median = steps[steps.size() / 2];
-    s.worst = steps.back();
+    std::vector<double> times;
+
+    QScrollBar* down = view.verticalScrollBar();
+    const int bottom = down->maximum(), middle = bottom / 2;
+    step(down, 0);
+    for (int k = 1; k <= 400; ++k)
+        times.push_back(step(down, int(qint64(bottom) * k / 400)));
+    s.jumps = summarise(times);
+
+    times.clear();
+    step(down, middle);
+    for (int k = 0, v = middle + down->pageStep(); k < 400 && v <= bottom; ++k, v += down->pageStep())
+        times.push_back(step(down, v));
+    s.pages = summarise(times);
+
+    times.clear();
+    QScrollBar* across = view.horizontalScrollBar();
+    step(down, middle);
+    step(across, 0);
+    const int right = across->maximum(), stops = std::min(right, 100);
+    for (int pass = 0; pass < 4; ++pass)
+        for (int k = 1; k <= stops; ++k) {
+            const int stop = pass % 2 == 0 ? k : stops - k;
+            times.push_back(step(across, int(qint64(right) * stop / stops)));
+        }
+    s.sideways = summarise(times);
     return s;
+}
+
+void printSteps(const char* what, const Steps& s) {
+    if (s.count == 0) {
+        std::printf("  %s: no steps\n", what);
+        return;
+    }
+    std::printf("  %s: %d steps, %.0f ms, %.2f ms a step (median), worst %.1f ms\n", what, s.count, s.total,
+                s.median, s.worst);
+}
+
+void printScroll(const Scroll& s) {
+    printSteps("jumps from top to bottom", s.jumps);
+    printSteps("page after page", s.pages);
+    printSteps("sideways", s.sideways);
+}
+
+// How many times longer the grid's median step takes; "-" when either has none.
+QString stepRatio(const Steps& grid, const Steps& ours) {
+    if (grid.count == 0 || ours.count == 0 || ours.median <= 0) return QStringLiteral("-");
+    return QStringLiteral("%1x").arg(grid.median / ours.median, 0, 'f', 1);
 }
 
 } // namespace
@@ -133,16 +188,19 @@
     const Scroll ours = scrollThrough(panel.view());
     const int rows = panel.model().rowCount(), columns = panel.model().columnCount();
     std::printf("layer: %s, %d rows x %d columns\n", qPrintable(layer->name()), rows, columns);
-    std::printf("ours: opened in %.1f ms (+%.0f MB); scrolled top to bottom in %d steps: %.0f ms, "
-                "%.2f ms a step (median), worst %.1f ms\n",
-                openMs, oursMb, ours.steps, ours.total, ours.median, ours.worst);
+    std::printf("ours: opened in %.1f ms (+%.0f MB); scrolled:\n", openMs, oursMb);
+    printScroll(ours);
 
     const int peerRows = argc > 2 ? std::min(rows, std::atoi(argv[2])) : rows;
     if (peerRows <= 0) return 0;
     // The peer: every cell's text copied into a string grid before it shows.
     const double beforePeerMb = rssMb();
     QTableWidget grid;
-    grid.resize(1600, 400);
+    // As large as the panel's table and scrolled in the same units, so that a
+    // step means the same in both.
+    grid.resize(panel.view().size());
+    grid.setHorizontalScrollMode(panel.view().horizontalScrollMode());
+    grid.setVerticalScrollMode(panel.view().verticalScrollMode());
     grid.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid.verticalHeader()->setDefaultSectionSize(16);
     grid.show();
@@ -150,6 +208,8 @@
     const double peerOpenMs = ms([&] {
         grid.setColumnCount(columns);
         grid.setHorizontalHeaderLabels(panel.model().columnNames());
+        for (int c = 0; c < columns; ++c)
+            grid.setColumnWidth(c, panel.view().columnWidth(c));
         grid.setRowCount(peerRows);
         for (int r = 0; r < peerRows; ++r)
             for (int c = 0; c < columns; ++c)
@@ -157,16 +217,17 @@
         grid.viewport()->repaint();
     });
     const double peerMb = rssMb() - beforePeerMb;
-    QApplication::processEvents(); // the scroll bar learns the rows
+    QApplication::processEvents(); // the scroll bars learn the rows and the columns
     const Scroll peer = scrollThrough(grid);
-    std::printf(
-        "grid of copied texts (%d rows): opened in %.1f ms (+%.0f MB); scrolled in %d steps: %.0f ms, "
-        "%.2f ms a step (median), worst %.1f ms\n",
-        peerRows, peerOpenMs, peerMb, peer.steps, peer.total, peer.median, peer.worst);
+    std::printf("grid of copied texts (%d rows): opened in %.1f ms (+%.0f MB); scrolled:\n", peerRows,
+                peerOpenMs, peerMb);
+    printScroll(peer);
     const double scaled = peerOpenMs * double(rows) / double(peerRows);
-    std::printf("ratio (grid / ours): opening %.0fx%s, memory %.0fx, a scroll step %.1fx\n", scaled / openMs,
-                peerRows < rows ? " (grid time scaled to all rows)" : "",
+    std::printf("ratio (grid / ours): opening %.0fx%s, memory %.0fx, a jump %s, a page %s, "
+                "a step sideways %s\n",
+                scaled / openMs, peerRows < rows ? " (grid time scaled to all rows)" : "",
                 (peerMb * double(rows) / double(peerRows)) / std::max(1.0, oursMb),
-                peer.median / ours.median);
+                qPrintable(stepRatio(peer.jumps, ours.jumps)), qPrintable(stepRatio(peer.pages, ours.pages)),
+                qPrintable(stepRatio(peer.sideways, ours.sideways)));
     return 0;
 }
